The frame content tests do not check where single-byte text ends and UTF-16 begins. U+00FF, U+0100 and characters above U+FFFF are untested, as are Latin-1 letters mixed with characters outside ISO-8859-1. A COMM description that alone needs UTF-16 and lyrics with accented letters are also unchecked. Pin these cases byte for byte, because a wrong encoding choice would garble tags.

The frame builders store a text with one byte per character where ISO-8859-1 can hold it, and otherwise as UTF-16 with a byte-order mark. That makes U+00FF and U+0100 the most telling inputs, since the choice flips between them. The neighbouring table cases use a Cyrillic letter at U+0416 and an en dash at U+2013, both well past that limit. If the comparison were off by one, or if it drew the line at U+0200, those two cases would still pass.

COMM has a similar gap in its second dimension. The assertion just before the USLT checks has `d` as its description and the euro sign as its text, so there the text is what forces UTF-16. A builder that looked only at the text when choosing the encoding would satisfy it. The reverse case, a euro sign in the description and `é` as the text, is the one that exposes such a mistake. I choose `é` over an ASCII letter because its UTF-8 form, C3 A9, differs from both its ISO-8859-1 byte and its UTF-16 unit, so bytes copied without conversion show up too.

The table is the right place for the text cases, because its loop already compares each result with `TextFrameData` and reports the case name. A separate test would only repeat that loop. For U+00FF I expect encoding byte 00 and then FF. For U+0100 I expect 01, the mark FF FE, and then 00 01. Today neither input is compared with anything, so a wrong result for either goes unnoticed. `é` followed by the euro sign must become E9 00 AC 20 after the mark, which shows that one character moves the whole text to UTF-16. U+1F600 must become the surrogate pair D83D DE00, stored as 3D D8 00 DE, because a conversion that truncates to 16 bits would lose it.

For USLT, the neighbouring checks use plain `La` and an opening quotation mark. I want `Café` to stay single-byte, with E9 as its last byte, and I want lyrics of two lines with `é` and the euro sign to come out in UTF-16 with CR and LF as two-byte units. The empty descriptor keeps its own mark there, as the existing quotation mark case already expects. Several expected strings contain zero bytes, so they need explicit lengths; otherwise the literal would end at the first zero and the check would compare against too little.

I leave malformed UTF-8 and the control range U+0080 to U+009F alone. The header does not say what the builders do with broken input, and any expectation for it would be a guess. The new expectations follow from the documented encoding rule, so the builders should probably meet them as they stand, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
                                     "b\0",
                                     6))},
         {"Cyrillic", "\xD0\x96", "\x01" + Utf16(std::string("\x16\x04", 2))},
+        // The last letter that fits in one byte, and the first that does not.
+        {"U+00FF", "\xC3\xBF", Text("\xFF")},
+        {"U+0100", "\xC4\x80", "\x01" + Utf16(std::string("\0\x01", 2))},
+        // One character outside ISO-8859-1 takes the whole text to UTF-16.
+        {"Latin-1 letter beside a euro sign", "\xC3\xA9\xE2\x82\xAC",
+         "\x01" + Utf16(std::string("\xE9\0\xAC\x20", 4))},
+        // Past U+FFFF: the surrogate pair D83D DE00.
+        {"U+1F600", "\xF0\x9F\x98\x80", "\x01" + Utf16(std::string("\x3D\xD8\0\xDE", 4))},
         {"empty", "", Text("")},
     };
     for (const auto& c : cases) {
@@ -51,7 +59,23 @@
               "eng" +
                   Utf16(std::string("d\0", 2)) + std::string(2, '\0') +
                   Utf16(std::string("\xAC\x20", 2)));
+    // Letters up to U+00FF keep description and text single-byte.
+    EXPECT_EQ(tags::CommFrameData("eng", "Caf\xC3\xA9", "\xC3\xBF"),
+              Text(std::string("engCaf\xE9\0\xFF", 9)));
+    // The description alone is enough to put both in UTF-16.
+    EXPECT_EQ(tags::CommFrameData("eng", "\xE2\x82\xAC", "\xC3\xA9"),
+              "\x01"
+              "eng" +
+                  Utf16(std::string("\xAC\x20", 2)) + std::string(2, '\0') +
+                  Utf16(std::string("\xE9\0", 2)));
     EXPECT_EQ(tags::UsltFrameData("La"), Text(std::string("eng\0La", 6)));
+    EXPECT_EQ(tags::UsltFrameData("Caf\xC3\xA9"), Text(std::string("eng\0Caf\xE9", 8)));
+    // Line breaks become two-byte units along with the letters around them.
+    EXPECT_EQ(tags::UsltFrameData("\xC3\xA9\r\n\xE2\x82\xAC"),
+              "\x01"
+              "eng" +
+                  Utf16("") + std::string(2, '\0') +
+                  Utf16(std::string("\xE9\0\r\0\n\0\xAC\x20", 8)));
     EXPECT_EQ(tags::UsltFrameData("\xE2\x80\x9C"), "\x01"
                                                    "eng" +
                                                        Utf16("") + std::string(2, '\0') +
